The library finds its unwind tables by looking for a section called `.eh_fram`. The GNU linker can also keep section names longer than eight characters in full, typically in images with debug sections. The section header then holds only a reference such as `/4`, and the tables are not found. If the compiler's shared runtime is already loaded, the first exception inside such a library ends the process.

The tables should also be found when their section header refers to the full name `.eh_frame`. Libraries with the shortened name must keep working as they do now.

`FindTables` walks the section headers of the mapped image and compares the eight bytes of each `Name` with `TablesSection`, which is `.eh_fram`. That rests on the comment above the constant, which says that section names are cut to eight characters. This is only one of two forms that the GNU linker produces. `.eh_frame` has nine characters, so it does not fit the field, and the linker either cuts it or stores it in full in the COFF string table. In the second form the `Name` field holds a slash and the decimal offset of the string.

The second form is typical of images with debug sections, because names such as `.debug_info` need it as well. There the comparison fails for every section, so the function has no address to return and our runtime is not given the tables. The comment at the top of the file says what follows when the shared runtime was loaded first: our own runtime knows no frame, and an exception ends the process. The failure therefore depends on how the library was linked, which makes it hard to recognise.

The reference cannot be resolved from memory alone. The string table follows the symbol table in the file, and the loader maps neither of them as part of a section. The file header is mapped, however, and it gives `PointerToSymbolTable` and `NumberOfSymbols`. Each symbol record takes `IMAGE_SIZEOF_SYMBOL` bytes, which is 18, so the position of the string in the file can be computed. What remains is to read ten bytes there, the nine characters and their terminator, and compare them with `.eh_frame`.

I considered two cheaper ways. Accepting `/4` as a second fixed name would work only while `.eh_frame` is the first long name in the string table, and another section could take that offset. Recognising the tables by their content would avoid the file, but it is a guess, and registering a debug section as unwind tables would be worse than registering nothing. Reading the name gives an exact answer, so I prefer it.

Take a library whose header has `PointerToSymbolTable` 4096 and `NumberOfSymbols` 100, and whose tables lie in a section named `/4`. Today the bytes of `/4` are compared with `.eh_fram`, they differ, and the section is passed over. With the new check the position is 4096 + 100 * 18 + 4, which is 5900. The ten bytes read there are `.eh_frame` with its terminator, so `FindTables` returns `__ImageBase` plus the `VirtualAddress` of that section.

For a section named `.eh_fram` nothing changes. The existing comparison stays first in the condition, and it succeeds without opening the file. A name such as `.text` does not begin with a slash, so it is rejected before any file access. A section `/19` that refers to `.debug_info` does cause a read, but the ten bytes differ from the wanted name and the loop goes on. The terminator is part of the comparison, so a longer name that merely begins with `.eh_frame` does not match either.

Several details of the reference need care. The `Name` field has no terminator when all eight bytes are used, so the digits have to be read with a bound of `IMAGE_SIZEOF_SHORT_NAME`. Seven digits fit easily into a `DWORD`. Offsets count from the start of the string table, including its four-byte size field, which is why 4 is the smallest useful offset and needs no correction. If `PointerToSymbolTable` is 0, there is no string table and the name cannot match.

This lookup runs while the library is being loaded, so I use plain Win32 calls and a buffer on the stack. That way the code neither depends on stream objects that may not exist yet nor throws at a moment when exceptions do not work. Opening the file for reading, with reading and deletion shared, should not disturb other users of it. If the path does not fit into `MAX_PATH`, or if opening or reading fails, the section counts as not matching, which is the result that every such reference gets today. The handle is closed before the bytes are compared, so there is one place to release it.

A test should build a 32-bit library once with long section names and once without, load each into a process that already holds the shared runtime, and throw and catch inside it. The build with long names is the one that pins down this fault, and the other guards the present behaviour. It would also help to have a debug section precede the tables in one build, so that a reference to another name is seen to be skipped.

@@ -3,6 +3,8 @@
 // The library carries a runtime of its own. When it is loaded, the compiler's start-up code registers the tables of its
 // frames with the shared runtime instead, wherever that is loaded already. An exception asks our own runtime, which then
 // knows no frame and ends the process. Only 32-bit code registers such tables.
+//
+// The tables are found by the name of their section. A library with debug sections may hold that name only in its file.
 
 #include <cstring>
 #include <windows.h>
@@ -28,15 +30,51 @@
 namespace rulecanvas {
 namespace {
 
-/// Names of sections are cut to eight characters.
+/// Names of sections are cut to eight characters, or they refer to the full name in the string table of the file.
 constexpr char TablesSection[] = ".eh_fram";
+constexpr char FullTablesSection[] = ".eh_frame";
+
+/// Whether the file of this library holds the full name of the section at this position.
+bool FileHoldsFullName(DWORD position) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(__ImageBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char name[sizeof(FullTablesSection)]{};
+    OVERLAPPED place{};
+    place.Offset = position;
+    DWORD count = 0;
+    const bool isRead = ReadFile(file, name, sizeof(name), &count, &place) != 0 && count == sizeof(name);
+    CloseHandle(file);
+    return isRead && std::memcmp(name, FullTablesSection, sizeof(name)) == 0;
+}
+
+/// Whether the name of a section is a slash and the decimal offset of the full name in the string table. The loader does
+/// not map that table, which follows the symbols in the file.
+bool RefersToFullName(const BYTE* name, const IMAGE_FILE_HEADER& header) {
+    if (name[0] != '/' || header.PointerToSymbolTable == 0) {
+        return false;
+    }
+    DWORD offset = 0;
+    for (int i = 1; i < IMAGE_SIZEOF_SHORT_NAME && name[i] >= '0' && name[i] <= '9'; ++i) {
+        offset = offset * 10 + static_cast<DWORD>(name[i] - '0');
+    }
+    return FileHoldsFullName(header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL + offset);
+}
 
 void* FindTables() {
     const auto* const start = reinterpret_cast<const IMAGE_DOS_HEADER*>(__ImageBase);
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(__ImageBase + start->e_lfanew);
     const auto* const sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(headers + 1);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
-        if (std::memcmp(sections[i].Name, TablesSection, IMAGE_SIZEOF_SHORT_NAME) == 0) {
+        if (std::memcmp(sections[i].Name, TablesSection, IMAGE_SIZEOF_SHORT_NAME) == 0 ||
+            RefersToFullName(sections[i].Name, headers->FileHeader)) {
             return __ImageBase + sections[i].VirtualAddress;
         }
     }
